The password box in the login window is masked, so someone typing with Caps Lock on sees the same dots as always and learns of the mistake only from a refused login. While the password is being typed, the window should say that Caps Lock appears to be on, judging by the letters A to Z that arrive. The notice should go away when Caps Lock is pressed, when a letter shows it is off, or when the password box loses focus. Its coming and going must not shift the other controls, and typing must work as before.

The constructor sets m_password to QLineEdit::Password and limits its length to practice::LongestPassword, and that is all the help the box gets. Masking hides the case of each letter along with the letter itself. In a visible field a user would notice capitals at once, but here the dots look the same either way. A password typed in the wrong case is therefore discovered only when the login is refused, and the declaration of shell::logIn says that a failure never reveals which of name and password was wrong.

That makes Caps Lock a mistake the user has to guess at, while the window already receives enough information to suspect it. Each key press carries both the character it produced and the modifiers held at the time. A capital without Shift, or a small letter with Shift, means that something else is inverting the case, and that is nearly always Caps Lock.

Reading the key state directly would be more exact, but Qt Widgets offers no portable call for the Caps Lock state, and I do not want platform-specific code in a small login form. A button that reveals the password would also expose the mistake, but it puts the password on the screen, and the user would have to suspect something before pressing it. Inferring the state from the letters needs neither of these, and it gives the warning during typing, when it is most useful.

The inference needs to see key events on the password box. LoginWindow does not declare an event filter, and I want its declaration to stay as it is, so a small QObject subclass in an unnamed namespace does the watching. It overrides eventFilter and needs no Q_OBJECT, because it has no signals or slots of its own. Its parent is the password box, so it lives exactly as long as the box it watches, and it keeps a pointer to the label that it shows and hides.

The decision is a single comparison: text.front().isUpper() != shift. Take a user who means to type a small s with Caps Lock on. The key arrives as "S" without Shift. Today the box simply shows one more dot. With the watcher, isUpper() is true and shift is false, so the comparison is true and the notice appears. If the same user holds Shift for a capital, "s" arrives with Shift, the comparison is again true, and the notice stays.

With Caps Lock off, an ordinary capital arrives as "S" with Shift, both sides are true, and the notice is hidden. A digit such as 7 says nothing about the lock, so capsLockOn returns std::nullopt and the notice keeps whatever state it had. That third answer matters: if digits counted as "off", a password mixing letters and digits would make the notice flicker on every other key.

I restrict the test to key codes from Qt::Key_A to Qt::Key_Z. Some keyboard layouts put two different small letters on one key, so that Shift yields another small accented letter, and a check on any letter would then raise a false alarm. The price is that a layout producing no Latin letters gets no notice, which is better than a wrong one. Combinations with Control, Alt or Meta are skipped as well, because they are commands or special characters rather than plain letters. Text that is not exactly one character long is undecided too.

Pressing Caps Lock itself deserves its own rule. If the notice is showing, that press most likely turns the lock off, and leaving the warning up until the next letter would contradict what the user has just done. If the notice is hidden, the press may be turning the lock on, but I cannot be sure of the earlier state, so hiding is still the cautious answer. The next letter settles it. The same reasoning applies when the box loses focus, since the lock can change unobserved while another control or window has the keyboard.

One platform difference remains. Where Shift together with Caps Lock still gives a capital, as on macOS, that one combination reads as the lock being off and hides the notice. The next unshifted letter brings it back. The wording "appears to be on" is chosen because this is an inference and not a reading of the keyboard.

The label sits in the vertical layout between the form and the buttons. A hidden widget normally gives up its space there, so the Log In and Cancel buttons would move while someone is typing. I set retainSizeWhenHidden on the label's size policy, which reserves its line all the time. The window becomes slightly taller, but it stays still. The label is hidden explicitly in the constructor, so showing the window does not reveal it.

The filter must never consume an event. It ends by returning QObject::eventFilter, which answers false, so the characters, the Enter key behind returnPressed and whatever closeOnEscape relies on still go through. Programmatic calls such as chooseEmployee on the window, which LoginWindowTest makes, do not pass through it at all. The comment at the top of the file also has to mention the notice, since it describes what the window contains.

A test can find the label by its object name, CapsLockNotice, and send key events to the password box. It should pin down that "S" without Shift shows the notice, that "S" with Shift hides it, that a digit leaves it alone, and that Qt::Key_CapsLock and a loss of focus hide it. It should also check that the box holds the typed text afterwards. isHidden suits these checks better than isVisible, because it does not depend on the window being shown. Simulated typing of capitals without a Shift modifier will raise the notice, which is harmless to a test that only reads the text.

@@ -1,7 +1,8 @@
 /*
  * A top-level login window with three fields: an employee choice filled from staffList with
  * payroll ids as item data, a login name limited by the Person table, and a masked password.
- * Choosing an employee fills in the name from their account. Log In, or Enter in either text
+ * Choosing an employee fills in the name from their account. A line under the form says when
+ * Caps Lock appears to be on while the password is typed. Log In, or Enter in either text
  * field, calls shell::logIn and emits loggedIn() on success. Construction calls logOut first, so
  * the previous login on this workstation is gone as soon as the window exists.
  */
@@ -18,12 +19,66 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kest::shell {
+
+namespace {
+
+// Shows the notice while the letters typed into the password box suggest that Caps Lock is on.
+// Qt has no portable way to ask for the state of the key, so it is inferred from each letter: a
+// capital without Shift, or a small letter with it. The events themselves always go on to the box.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit *password, QLabel *notice) : QObject(password), m_notice(notice)
+    {
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Caps Lock may change unseen while the focus is elsewhere.
+        if (event->type() == QEvent::FocusOut)
+            m_notice->hide();
+        else if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        // The press changes the state; the next letter tells which way.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_notice->hide();
+            return;
+        }
+        if (const std::optional<bool> on = capsLockOn(key))
+            m_notice->setVisible(*on);
+    }
+
+    // Empty when the key says nothing about Caps Lock. Only the keys A to Z are judged: on some
+    // layouts Shift turns one small accented letter into another.
+    static std::optional<bool> capsLockOn(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        const bool letterKey = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+        const bool combined = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!letterKey || combined || text.size() != 1)
+            return std::nullopt;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        return text.front().isUpper() != shift;
+    }
+
+    QLabel *m_notice;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(practice::Services &services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_services(services), m_employee(new QComboBox(this)),
@@ -45,6 +100,13 @@
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(practice::LongestPassword);
+    auto *capsLockNotice = new QLabel(QStringLiteral("Caps Lock appears to be on."), this);
+    capsLockNotice->setObjectName(QStringLiteral("CapsLockNotice"));
+    // The notice keeps its place while hidden, so the buttons do not move as it comes and goes.
+    QSizePolicy noticePolicy = capsLockNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    capsLockNotice->setSizePolicy(noticePolicy);
+    capsLockNotice->hide();
     // The Name column of the Person table sets the limit on the login name box.
     practice::ColumnLimits(services.db, QStringLiteral("Person")).limit(m_name, QStringLiteral("Name"));
     platform::closeOnEscape(this);
@@ -66,6 +128,7 @@
     layout->setSpacing(14);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(capsLockNotice);
     layout->addWidget(buttons);
 
     // activated fires only on a user's choice, not on the setCurrentIndex calls made in code.
@@ -74,6 +137,8 @@
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::logIn);
     connect(logInButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // The password box owns the watcher.
+    new CapsLockWatcher(m_password, capsLockNotice);
 
     // The staff list is read outside tryAction. A database error here reaches whoever builds the
     // window; StartUpFlow builds it inside its own tryAction.
